On the sound generator's Settings tab, nothing shows that a field has been changed but not saved. A user can type a new key, press Test Connection and not realise that the saved key is still the one in use. Under the buttons, name the fields whose current values still need saving, without revealing their contents, and show nothing extra when there are none.

The tab edits input copies, and the stored settings change only when save_settings_click runs. Below the buttons, the tab currently draws save_status and then either the spinner or test_status. All of these describe past or running actions, and none compares the boxes with generator.settings. This matters most for the key, because has_saved_key looks at the saved key and not at the API Key box. An old "Settings saved." can also stay above a field that has since changed.

The comparison has to follow what a save would store. settings_from_inputs already builds that record: it trims the boxes, drops trailing slashes from the base address and converts the drop-down index. Comparing raw box text alone would be wrong, because the boxes keep their text after a save and a trailing space would then count as unsaved forever. Comparing only the cleaned record is wrong in the other direction: a settings file whose base address ends in a slash would be reported before the user touches anything. I therefore count a text box only when both its raw text and its cleaned value differ from the saved value. The format and the loop flag need only one comparison each.

I prefer listing field labels to a bare "unsaved changes" text, since it tells the user where to look and costs little more. Only labels go into the line, so the key itself is neither drawn nor recorded by it. The line should wrap like the results do, but status_line takes its colour from settings_status_colour, which gives green to any text that does not begin with "Error". Green would suggest success, so I move the wrapping and recording into wrapped_line, which takes a colour. status_line calls it with the same colour as before, and the new line uses SOUND_GENERATOR_WARNING.

Take a saved samples_dir_override of "/music/a". With "/music/b" in the box, the present tab shows no sign of the difference; the new one shows "Not saved yet: Samples Directory". With "/music/a " in the box, the raw text differs but the trimmed value does not, so no line appears. If the loop box is changed along with the folder, the line reads "Not saved yet: Samples Directory, Default Loop". Putting a value back removes its label in the same frame. The line sits after the gap below the buttons, so its appearance does not move them while the user is typing.

A test should pin down both examples through the recorded label, check that a fresh state records no such line, and check that a successful save removes it even when a box keeps surrounding spaces. It should also cover a saved base address with a trailing slash and an untouched box. A failed write still has to be checked: save_settings_click probably takes the inputs into settings before it writes, in which case the line disappears and the error in save_status is what tells the user that the file was not written. I consider that acceptable, because the error is shown in the same place.

@@ -3,7 +3,8 @@
  * by the Save and Test buttons, the latest results and a privacy note. The controls edit the input
  * copies held in SoundGeneratorState, and nothing reaches the stored settings until
  * save_settings_click runs. The test button works only once has_saved_key holds and no test is
- * running. Each control is passed to record_last_item right after it is drawn.
+ * running. Each control is passed to record_last_item right after it is drawn. A line under the
+ * buttons names the fields whose values are not saved yet.
  */
 #include <imgui_internal.h>
 
@@ -110,16 +111,49 @@
     ImGui::EndDisabled();
 }
 
-// A result line, wrapped at the window's edge: a long reason is read whole.
-void status_line(const std::string& text) {
-    // The colour is chosen from the text itself by settings_status_colour.
-    ImGui::PushStyleColor(ImGuiCol_Text, im_colour(settings_status_colour(text)));
+// A line of text, wrapped at the window's edge: a long reason is read whole.
+void wrapped_line(const std::string& text, Rgba colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, im_colour(colour));
     // A wrap position of 0 wraps at the right edge of the content region.
     ImGui::PushTextWrapPos(0.f);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     record_last_item("label", text, text);
+}
+
+// A result line; its colour is chosen from the text itself.
+void status_line(const std::string& text) {
+    wrapped_line(text, settings_status_colour(text));
+}
+
+// The labels of the fields that a save would change, separated by commas; empty when there are none.
+std::string unsaved_fields(const SoundGeneratorState& generator) {
+    const ElevenLabsSettings& saved = generator.settings;
+    const ElevenLabsSettings pending = settings_from_inputs(generator);
+    // The boxes keep their untrimmed text after a save, and a loaded value may itself be untrimmed;
+    // neither is an edit, so both the box and its cleaned value must differ from the stored one.
+    const auto text_differs = [](const std::string& input, const std::string& cleaned,
+                                 const std::string& stored) { return input != stored && cleaned != stored; };
+    std::string fields;
+    const auto add_if = [&fields](bool unsaved, const char* label) {
+        if (!unsaved) return;
+        if (!fields.empty()) fields += ", ";
+        fields += label;
+    };
+    add_if(text_differs(generator.api_key_input, pending.api_key, saved.api_key), "API Key");
+    add_if(text_differs(generator.base_url_input, pending.base_url, saved.base_url), "Base URL");
+    add_if(pending.output_format != saved.output_format, "Output Format");
+    add_if(text_differs(generator.samples_dir_input, pending.samples_dir_override, saved.samples_dir_override),
+           "Samples Directory");
+    add_if(pending.default_loop != saved.default_loop, "Default Loop");
+    return fields;
+}
+
+// Names the unsaved fields, never their contents; draws nothing when there are none.
+void unsaved_line(const SoundGeneratorState& generator) {
+    const std::string fields = unsaved_fields(generator);
+    if (!fields.empty()) wrapped_line("Not saved yet: " + fields, SOUND_GENERATOR_WARNING);
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
     settings_gap(12.f);
     settings_actions(generator);
     settings_gap(6.f);
+    unsaved_line(generator);
     if (generator.save_status) status_line(*generator.save_status);
     // While a test runs, the spinner stands in for the previous test result; the save result stays
     // shown either way.
